The request table in the CTL client tests calls every operation with a constant parameter block only. The public header also offers each operation for a block that may be changed, and with a TLS context that may be null for clear text. A mistake in either of those, or an operation that alters its caller's block, would pass unnoticed in that table. Run the table through all three forms and check that the block comes back unchanged. Rows that wait out a whole-second time-out need only one form. Also cover a plain "OK" answer to DoMeasurements and ChangeLog.

The table test wraps each operation in a `std::function` that takes `const CtlHostParams&` and a string. The loop builds the block as a temporary from `Params` and passes it straight in. Every row therefore resolves to the overload for a constant block, whatever operation it names.

The public header declares three sets of overloads. One takes a plain `CtlHostParams&`, one takes a constant reference, and one takes a constant reference plus a `std::shared_ptr<TlsContext>`, where null means clear text. The constant forms are documented to forward to the plain ones with a copy, so the plain forms are probably exercised indirectly already. The forms with a null context are not reached by this table at all.

The copy hides something else. The header promises that no operation changes the parameter block. If a plain form did write into the block, for example into `m_Timeout`, the constant form would lose that write with its copy, and the table would still pass. Only a direct call with the caller's own object can show it, so calling the plain form and comparing the block afterwards is the check that is missing.

I prefer to extend the existing table over writing a second test with a few sample calls. The rows already state the request bytes, the result code and the text left in the output, and those expectations do not depend on which overload was called. A separate test would repeat part of them and could drift away from the table.

The form then becomes a second dimension of the loop. A small enum, `Form`, names the three possibilities, and `Op` becomes a function of a form, a changeable block and the output string. The rows keep their shape, because they only hold a reference to an `Op`.

The operations should not each spell out three calls, since that is where a test itself could be wired wrongly. A helper, `InEveryForm`, takes one generic callable whose last parameter is a pack. It calls it with the block as it is, with the block through `std::as_const`, or with the constant block and an empty `shared_ptr`. Overload resolution then selects the form from the argument types, just as it does for a real caller. `std::as_const` comes from `<utility>`, which I include explicitly.

Take `life` with the reply `Reply("WARNING:")`. Under the present lines there is one call, to the constant `LifeCheck`, expecting `CTL_RC_BAD_REPLY` and the output still "untouched". With the new loop the same row runs three times: `LifeCheck(p, out)` on a constant block, `LifeCheck(p, out)` on a changeable block, and `LifeCheck(p, out, clearText)` with a null context. Each run must send the same `LIFE_CHECK` frame and give the same code and text.

For the block itself, suppose a row uses the ordinary time-out of 5 seconds and a plain form set `m_Timeout` to 0 on its way out. Today the object passed in is a temporary behind a constant reference, so nothing compares it and the row passes. In the new loop `given` holds the original values and `params` is what the operation receives, so comparing the two after the call fails on that row.

I compare the two blocks with `std::memcmp`. The struct is two character arrays of 256 and 8 bytes, an `int` and an enum on `int32_t`, so on the usual platforms it has no padding. `params` is also a direct copy of `given`. Comparing field by field with string comparisons would miss a write behind a terminating NUL and would be longer.

The object lifetimes need care, because the operation runs on another thread through `std::async`. If one of the `ASSERT` checks leaves the test early, the future's destructor waits for that thread. `params` and `out` are therefore declared before `result`, so that they are destroyed after it and the thread never uses a dead object.

Running time is the one cost worth limiting. A row with `waits` above 0 has to sit through its whole time-out, and repeating it for every form would add whole seconds for little gain. Those rows run only in the constant form, which is the one they use today, so their coverage does not shrink. The row with a time-out of 0 finishes at once and stays in all three forms.

Once every form runs, it makes sense that each operation is also seen to succeed. Near the place where `change` starts, the `doMeasure` rows answer "OK " and "ok", which give `CTL_RC_BAD_REPLY`, and `UNKNOWN_REQUEST`, while the `change` row answers "NO" and expects `CTL_RC_REFUSED`. The header says that both operations return `CTL_RC_OK` for exactly "OK". One row for each pins that result, with the output left as it was, since neither operation has text to hand back.

A failure must say where it happened. The present `SCOPED_TRACE` shows only the row index, which would be ambiguous once each row can run three times, so it gains the number of the form. The order of the enum values matches the order in which the loop visits them. The bounds on elapsed time stay as they are for every run, so a form that needlessly waited for its time-out would still be caught.

What the table should pin down, then, is that the choice of overload makes no visible difference in clear text: the same bytes on the wire, the same result, the same output and an untouched block. Real TLS contexts stay outside this loop, because the peer here is a raw socket that reads clear frames. The comment above the test has to mention the forms and the block, as its opening words describe what is checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include "hx_net/CtlClientInternal.h"
 #include "hx_net/trace_modules.h"
@@ -38,32 +39,61 @@
   return p;
 }
 
+// The forms of every operation that speak clear text: for a constant parameter
+// block, for one that may be changed, and with a TLS context that is null.
+enum class Form { kConstant, kChangeable, kNullTls };
+using Op = std::function<int(Form, CtlHostParams&, std::string&)>;
+
+// One operation in each form: `call` passes its arguments on, and overload
+// resolution picks the form from their types.
+template <class F>
+Op InEveryForm(F call) {
+  return [call](Form form, CtlHostParams& p, std::string& out) -> int {
+    const std::shared_ptr<TlsContext> clearText;
+    if (form == Form::kChangeable) return call(p, out);
+    if (form == Form::kNullTls) return call(std::as_const(p), out, clearText);
+    return call(std::as_const(p), out);
+  };
+}
+
 }  // namespace
 
-// Every operation against a raw peer: the request bytes it sends (a gateway's
+// Every operation, in each Form, against a raw peer: that it leaves the
+// parameter block as it was, the request bytes it sends (a gateway's
 // flags, Shutdown's keyword by component type) and its reading of the replies
 // (GetMeasurements keeps what the vector held). An empty frame: the peer
 // closes, which the gateway counts as an answer with no text; a reply counts
 // also when the close follows it at once. A request that got its reply ends
 // at once (its timer too); one without waits out its time-out, in whole seconds.
 TEST(CtlRequests, RequestBytesAndRepliesMapToResultsAndInfo) {
-  using Op = std::function<int(const CtlHostParams&, std::string&)>;
-  auto request = [](std::string text) -> Op {
-    return [text](auto& p, auto& out) { return CtlInterface::CtlRequest(p, text, out); };
+  auto request = [](std::string text) {
+    return InEveryForm([text](auto& p, auto& out, auto&... tls) {
+      return CtlInterface::CtlRequest(p, text, out, tls...);
+    });
   };
-  const Op life = [](auto& p, auto& out) { return CtlInterface::LifeCheck(p, out); };
+  const Op life = InEveryForm([](auto& p, auto& out, auto&... tls) {
+    return CtlInterface::LifeCheck(p, out, tls...);
+  });
   const Op ping = request("PING"), stopText = request("STOP "), lower = request("stop");
-  const Op doMeasure = [](auto& p, auto&) { return CtlInterface::DoMeasurements(p); };
-  const Op change = [](auto& p, auto&) { return CtlInterface::ChangeLog(p); };
-  const Op stop = [](auto& p, auto&) { return CtlInterface::Stop(p); };
-  const Op shutdown = [](auto& p, auto&) { return CtlInterface::Shutdown(p); };
-  const Op get = [](auto& p, auto& out) {
+  const Op doMeasure = InEveryForm([](auto& p, auto&, auto&... tls) {
+    return CtlInterface::DoMeasurements(p, tls...);
+  });
+  const Op change = InEveryForm([](auto& p, auto&, auto&... tls) {
+    return CtlInterface::ChangeLog(p, tls...);
+  });
+  const Op stop = InEveryForm([](auto& p, auto&, auto&... tls) {
+    return CtlInterface::Stop(p, tls...);
+  });
+  const Op shutdown = InEveryForm([](auto& p, auto&, auto&... tls) {
+    return CtlInterface::Shutdown(p, tls...);
+  });
+  const Op get = InEveryForm([](auto& p, auto& out, auto&... tls) {
     std::vector<NameValue> v = {{"old", "0"}};
-    int rc = CtlInterface::GetMeasurements(p, v);
+    int rc = CtlInterface::GetMeasurements(p, v, tls...);
     out.clear();
     for (auto& nv : v) out += nv.name + "=" + nv.value + ";";
     return rc;
-  };
+  });
   const std::string x250(250, 'x'), x195(195, 'x'), u = "untouched";
   const std::string bad = Reply("BAD", "WRONG"), noise = Reply("noise", "CTL_RESP", '#');
   struct {
@@ -83,6 +113,8 @@
       {doMeasure, "DO_MEASURE", {Reply("OK ")}, CTL_RC_BAD_REPLY, u},
       {doMeasure, "DO_MEASURE", {Reply("ok")}, CTL_RC_BAD_REPLY, u},
       {doMeasure, "DO_MEASURE", {Reply("UNKNOWN_REQUEST")}, CTL_RC_UNKNOWN_REQUEST, u},
+      {doMeasure, "DO_MEASURE", {Reply("OK")}, CTL_RC_OK, u},
+      {change, "CHANGE_LOG", {Reply("OK")}, CTL_RC_OK, u},
       {change, "CHANGE_LOG", {Reply("NO")}, CTL_RC_REFUSED, u},
       {stop, "STOP", {Reply("anything at all")}, CTL_RC_OK, u},
       {ping, "PING", {Reply("")}, CTL_RC_OK, ""},
@@ -108,27 +140,32 @@
       {ping, "PING", {bad}, CTL_RC_BAD_REPLY, u, kOrdinary, 1},
       {ping, "PING", {noise}, CTL_RC_TIMEOUT, u, kGateway, 1},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(&r - rows);
-    RawListener peer;
-    std::string out = u;
-    auto t0 = Clock::now();
-    auto result = std::async(std::launch::async, [&] {
-      return r.op(Params(peer.PortText(), r.waits < 0 ? 5 : r.waits, r.type), out);
-    });
-    int fd = peer.Accept();
-    ASSERT_GE(fd, 0);
-    const std::string want = Frame(kHeader + (r.sent ? r.sent : ""));
-    EXPECT_EQ(r.sent ? ReadExact(fd, want.size()) : want, want);
-    for (auto& f : r.frames)
-      f.empty() ? (void)::shutdown(fd, SHUT_RDWR) : (void)WriteAll(fd, Frame(f));
-    ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
-    ::close(fd);
-    EXPECT_EQ(result.get(), r.rc);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_EQ(out, r.out);
-    EXPECT_GE(s, r.waits - 0.05);
-    EXPECT_LT(s, r.waits > 0 ? r.waits + 2.0 : 1.0);
+  for (auto form : {Form::kConstant, Form::kChangeable, Form::kNullTls}) {
+    for (auto& r : rows) {
+      // A row that waits out its time-out costs whole seconds: one form is enough.
+      if (r.waits > 0 && form != Form::kConstant) continue;
+      SCOPED_TRACE("row " + std::to_string(&r - rows) + ", form " + std::to_string(int(form)));
+      RawListener peer;
+      const CtlHostParams given = Params(peer.PortText(), r.waits < 0 ? 5 : r.waits, r.type);
+      CtlHostParams params = given;
+      std::string out = u;
+      auto t0 = Clock::now();
+      auto result = std::async(std::launch::async, [&] { return r.op(form, params, out); });
+      int fd = peer.Accept();
+      ASSERT_GE(fd, 0);
+      const std::string want = Frame(kHeader + (r.sent ? r.sent : ""));
+      EXPECT_EQ(r.sent ? ReadExact(fd, want.size()) : want, want);
+      for (auto& f : r.frames)
+        f.empty() ? (void)::shutdown(fd, SHUT_RDWR) : (void)WriteAll(fd, Frame(f));
+      ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+      ::close(fd);
+      EXPECT_EQ(result.get(), r.rc);
+      double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      EXPECT_EQ(std::memcmp(&params, &given, sizeof given), 0);  // no operation changes it
+      EXPECT_EQ(out, r.out);
+      EXPECT_GE(s, r.waits - 0.05);
+      EXPECT_LT(s, r.waits > 0 ? r.waits + 2.0 : 1.0);
+    }
   }
 }
 
